Decoder and Encoder are documented for pieces of any size, but a piece with more than 2147483647 units is refused with RESULT_INVALID_ARGUMENT, and the text in progress is abandoned. A caller who holds a large file in memory has to split it to avoid a limit that only the converters have. Please accept such pieces and convert them completely, including a character or surrogate pair that lies across the 2147483647-unit mark. Shorter pieces must behave as they do now. Decoded text that is too long for a String may still fail, with the error that String itself raises.

The limit comes from the converters: `convert` takes its positions and end indices as `std::int32_t`. `convertAll` receives the length as `std::size_t`, compares it with `LONGEST`, which is 2147483647, and calls `throwResult(RESULT_INVALID_ARGUMENT)` for anything larger. In `decode` this check applies to `input.size()`, so pending bytes from the previous piece count too. The throw happens inside `orBeginAnew`, so the converter begins a new text. The refusal therefore costs the caller the character that was in progress as well as the piece.

Nothing else in the loop needs the whole piece to be countable in an int32. It already works in blocks, and the classes above it already let a piece end inside a character. To a converter, the place where I divide a long piece is no different from the end of one piece and the start of the next. So I keep the existing loop as `convertPart`, with an `std::int32_t` length, and let `convertAll` run it on successive parts of at most `LONGEST` units.

The shorter alternative is to advance the `units` pointer after every block and always pass position 0. That would change the arguments of every call after the first, even for a small piece. The documented contract of `convert` permits it, but I prefer to leave ordinary input alone. With separate parts, a piece of up to `LONGEST` units gets the same sequence of `convert` calls as now, because `convertAll` returns after the first part when `rest <= LONGEST`. Splitting inside `decode` would work too, but the encoder would then need its own copy of the same logic.

Take a decoder for UTF-8, nothing pending, and a piece of 715827883 characters of three bytes each, which is 2147483649 bytes. Today the comparison with `LONGEST` fails and the caller gets the exception. With the new loop the first part has 2147483647 bytes. It converts 715827882 characters, or 2147483646 bytes, and leaves one byte that only begins a character. `done` is then 2147483646, so the second part starts at that byte, has three bytes and yields the last character. A piece of 3000 one-byte characters still gives blocks of 1024, 1024 and 952, then one call without progress.

The encoder differs at the boundary, because a `CharToByteConverter` consumes a lead surrogate at the end of its input and holds it until the next call. If a text of 2147483648 units ends in a surrogate pair, the lead is the last unit of the first part and the trail is the only unit of the second. No reset may happen between the parts, and `convertAll` does none. A failure in a later part leaves through the same exception path as one in the first.

There are two ways to stop. The normal one is that the part just converted reached the end of the piece; what it leaves over is an unfinished character, and `decode` keeps it in `m_pending`. The other is a part in which nothing was converted. That should not occur with a part this long, but without the check a converter that makes no progress would loop forever.

The total can now exceed an int32, so `convertAll` returns `std::size_t`, and `decode` casts it to `std::ptrdiff_t` for the iterator arithmetic. With the refusal gone, the includes for `throwResult` and the result codes have no further use here, and `std::min` needs `<algorithm>`. One limit remains for decoding: a String counts its length in an int. Three billion ASCII bytes still fail, but now in `append`, which is documented to throw `std::bad_alloc` for an impossible size, instead of with RESULT_INVALID_ARGUMENT. I say so in the comment at the top.

A test should pin down the two boundary cases above: the three-byte character across the mark when decoding, and the surrogate pair across it when encoding. Both need several gigabytes of memory, so they probably belong among tests that run only on request. The existing tests with small random pieces cover the unchanged path. It still has to be checked that no test or caller relies on the refusal.

@@ -4,15 +4,17 @@
  * kept for the next piece. Decoder keeps those bytes in m_pending and puts them in front of the
  * next piece. Any exception resets the converter, so the next piece starts a new text. finish
  * empties the state that is held and resets the converter.
+ *
+ * A piece may be longer than an int32 can count: it is then converted in several parts. Only the
+ * decoded text has a limit, that of String, which throws std::bad_alloc beyond it.
  */
-#include "vx/Exception.h"
-#include "vx/Result.h"
 #include "vx/TerminatedText.h"
 #include "vx/text/charset/CharsetException.h"
 #include "vx/text/charset/Decoder.h"
 #include "vx/text/charset/Encoder.h"
 #include "vx/text/charset/detail/Unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Converters count in int32, so a piece longer than this is refused.
+// Converters count in int32, so a longer piece is converted in parts of at most this length.
 constexpr std::size_t LONGEST = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t BLOCK = 1024;
 
@@ -38,12 +40,10 @@
     }
 }
 
-/// Passes all units through `convert`, block by block, until it makes no progress. Returns how many were converted.
+/// Passes one part through `convert`, block by block, until it makes no progress. Returns how many units were converted.
 template <class Unit, class Converted, class Converter, class Take>
-std::int32_t convertAll(Converter& converter, const Unit* units, std::size_t count, Take take)
+std::int32_t convertPart(Converter& converter, const Unit* units, std::int32_t count, Take& take)
 {
-    if (count > LONGEST)
-        throwResult(RESULT_INVALID_ARGUMENT);
     Converted block[BLOCK];
     std::int32_t done = 0;
     // The loop stops only when a call neither consumes input nor stores output. For example, 3000
@@ -51,9 +51,26 @@
     for (;;) {
         const std::int32_t before = done;
         std::int32_t stored = 0;
-        converter.convert(units, &done, static_cast<std::int32_t>(count), block, &stored, BLOCK);
+        converter.convert(units, &done, count, block, &stored, BLOCK);
         take(block, stored);
         if (done == before && stored == 0)
+            return done;
+    }
+}
+
+/// Passes all units through `convert`, in parts of at most LONGEST units. Returns how many were converted.
+template <class Unit, class Converted, class Converter, class Take>
+std::size_t convertAll(Converter& converter, const Unit* units, std::size_t count, Take take)
+{
+    std::size_t done = 0;
+    // A part may end inside a character. A decoder leaves the bytes of that character unconverted,
+    // so the next part begins with them. An encoder holds the lead surrogate until the next part.
+    for (;;) {
+        const std::size_t rest = count - done;
+        const auto length = static_cast<std::int32_t>(std::min(rest, LONGEST));
+        const std::int32_t converted = convertPart<Unit, Converted>(converter, units + done, length, take);
+        done += static_cast<std::size_t>(converted);
+        if (rest <= LONGEST || converted == 0)
             return done;
     }
 }
@@ -76,10 +93,10 @@
     return orBeginAnew(*m_converter, [&] {
         input.insert(input.end(), bytes.begin(), bytes.end());
         String text;
-        const std::int32_t done = convertAll<signed char, char16_t>(*m_converter, input.data(), input.size(),
+        const std::size_t done = convertAll<signed char, char16_t>(*m_converter, input.data(), input.size(),
             [&](const char16_t* units, std::int32_t count) { text.append(units, count); });
         // The bytes after done are an unfinished character and are kept for the next piece.
-        m_pending.assign(input.begin() + done, input.end());
+        m_pending.assign(input.begin() + static_cast<std::ptrdiff_t>(done), input.end());
         return text;
     });
 }
